The OutgoingQueue tests do their own bookkeeping. Whoever edits the capacity test must work out by hand the byte at which each write starts, and which writes were refused, to keep the expected bytes right. The ordering test keeps the same account in its own loose variables. That arithmetic hides what each test is about, and a slip in it looks like a fault in the queue. Keep this account in one place, so that the tests state only how many messages are written and how many bytes the socket takes. Every existing check must remain and still pass.

The capacity test and the ordering test both need to know which bytes the queue has accepted and which of them the socket has already taken. Today each works that out separately. The capacity test does it with literals, and the ordering test does it with the locals `expected`, `sent` and `next`. The queue itself is fine; the awkwardness is entirely in how these tests describe their input.

The literals are the weaker of the two forms. `Messages(n, first)` takes `n` in messages but `first` in bytes, because each message starts at `first + 4 * i`. So `Messages(2, 12)` means two messages after the first three, and `Messages(1, 16)` means one message after the first four. A reader has to divide by four and also remember which earlier writes were refused, since a refused write does not move the starting point. Inserting one more accepted write near the top would mean renumbering the later calls as well as the final `Messages(5, 0)`.

The ordering test avoids literals but spends most of its loop on accounting. It builds the messages, advances `next` by four times their number, appends to `expected`, limits the take with `std::min`, copies the front of the waiting bytes into `sent`, and only then calls `Taken`. After the loop it repeats the copying for whatever is left. The two facts that matter, the size of each write and the size of each take, are buried in the middle.

I want one small helper class, `TRecordedQueue`, that owns a `TOutgoingQueue` and two strings: the bytes accepted and the bytes taken. Its `Push` takes only a number of messages. The starting byte needs no counter, because it is simply the length of the accepted string. A refused write returns false before that string grows, so the next write starts at the same byte again, which is exactly the rule the literals follow by hand.

With the two strings in place, the bytes that should be waiting are the accepted ones after as many as have been taken. I call that `Due()`, and the capacity test compares `Waiting()` with it in the two places where it compares with a built-up literal today. `Waiting()` still reads the real queue, so the comparison is between the queue and an independent account, not between the account and itself. If a refused write left some of its bytes in the queue, `Waiting()` would be longer than `Due()` and the check would fail as it does now.

The first example is the capacity test with room for 4 messages. At present `Messages(3, 0)` is accepted, `Messages(2, 12)` is refused, and the expectation is the 12 bytes 0 to 11. With the helper, `Push(3)` records those 12 bytes and `Push(2)` builds messages starting at 12 and is refused. `Due()` is therefore still bytes 0 to 11. `Push(1)` then starts at 12 again and fills the queue, just as `Messages(1, 12)` does.

The same test continues with a take of 6 bytes, which leaves 10 of the 16 waiting. One more message makes 14, which fits in 16, and a further one would make 18 and is refused. The present expectation is `Bytes(Messages(5, 0)).substr(6)`, that is, bytes 6 to 19. With the helper, 20 bytes are accepted and 6 are taken, so `Due()` gives the same bytes 6 to 19.

The second example is the start of the ordering test. Round 0 writes 1 message and takes 1 byte, which leaves 3. Round 1 writes 38 messages, or 152 bytes, and takes 132 of the 155 waiting. Today `next` goes from 0 to 4 to 156 along the way. In the helper the accepted string has length 4 and then 156 at the same points, so the messages are identical. The formulas for the size of the write and of the take stay as they are.

The loop may ask for more bytes than are waiting, which is why it uses `std::min` now. I put that limit into `Take`, where `substr(0, count)` already stops at the end of the string, and I pass the length of the copied piece to the queue. The capacity test and the stall steps never ask for more than is there: the stall steps take 1 and then 59 of the 60 bytes from 15 messages. The limit therefore changes nothing for them.

The stall test and the check of the least capacity do not compare contents, but they also call `Messages` only to hand it to `Push`. I move them to the helper too, so that there is one way of writing to a queue in these tests. In the stall test the second write now continues from byte 40 instead of starting at 0 again. Nothing there looks at the bytes, only at times and at whether the queue is stalled. The times still come from each step, so `Push` and `Take` accept a time that defaults to `t0`. Once only the helper calls `Messages`, the default for `first` has no user, and I make that argument required.

One detail is easy to lose. `TOutgoingQueue` has a default capacity of its own, and the ordering and stall tests construct it without an argument. If the helper had a single constructor that passed `kCapacity` explicitly, no test here would exercise that default. So the helper gets a defaulted constructor as well as one that takes a capacity, and `TRecordedQueue q;` still builds the queue the way the tests do today.

I considered a GoogleTest fixture, but the capacity test uses two queues and the tests need different capacities, so a plain object created in each test fits better. Counting `first` in messages instead of bytes would remove the multiplication, but the reader would still have to track which writes were refused. Deriving the helper from `TOutgoingQueue` would leave the original `Push` and `Taken` within reach of a qualified call that bypasses the record, so I keep the queue as a private member.

Since this is a restructuring of tests, what has to hold is that no check gets weaker. Each expected result of a write stays, as do the two comparisons of waiting bytes, the comparison of everything taken with everything accepted, the emptiness checks and the stall result of each step. If a faulty queue ever handed out more bytes than it accepted, `substr` in `Due()` would throw, and GoogleTest by default reports that as a failure of the test, so such a fault does not pass silently.

@@ -16,7 +16,7 @@
 const TTime t0 = TTime{} + 1000s;
 
 // n messages whose bytes count up from `first`.
-std::vector<TGainPacket> Messages(int n, int first = 0) {
+std::vector<TGainPacket> Messages(int n, int first) {
     std::vector<TGainPacket> m;
     for (int i = 0; i < n; ++i) {
         const int b = first + 4 * i;
@@ -29,49 +29,74 @@
     return std::string(reinterpret_cast<const char*>(m.data()), m.size() * 4);
 }
 
-std::string Waiting(const TOutgoingQueue& q) {
-    const auto w = q.Waiting();
-    return std::string(reinterpret_cast<const char*>(w.data()), w.size());
-}
+// A queue with a record of the bytes it accepted and of those the socket took.
+// Everything happens at t0 unless a test gives another time.
+class TRecordedQueue {
+public:
+    TRecordedQueue() = default;
+    explicit TRecordedQueue(size_t capacity) : queue_(capacity) {}
+
+    // Writes n messages whose bytes count on from the last accepted write; a
+    // refused write leaves the record as it was.
+    bool Push(int n, TTime at = t0) {
+        const auto m = Messages(n, static_cast<int>(accepted_.size()));
+        if (!queue_.Push(m, at)) return false;
+        accepted_ += Bytes(m);
+        return true;
+    }
+    // The socket takes `count` bytes, or all that wait when they are fewer.
+    void Take(size_t count, TTime at = t0) {
+        const std::string bytes = Waiting().substr(0, count);
+        taken_ += bytes;
+        queue_.Taken(bytes.size(), at);
+    }
+    bool Empty() const { return queue_.Empty(); }
+    bool Stalled(TTime at) const { return queue_.Stalled(at); }
+    std::string Waiting() const {
+        const auto w = queue_.Waiting();
+        return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+    }
+    // What should be waiting: the accepted bytes the socket has not taken.
+    std::string Due() const { return accepted_.substr(taken_.size()); }
+    const std::string& Accepted() const { return accepted_; }
+    const std::string& Taken() const { return taken_; }
+
+private:
+    TOutgoingQueue queue_;
+    std::string accepted_;
+    std::string taken_;
+};
 
 }  // namespace
 
 TEST(OutgoingQueue, HoldsAtMostItsCapacityAndRefusesWholeWrites) {
-    TOutgoingQueue q(4);
-    EXPECT_TRUE(q.Push(Messages(3, 0), t0));
+    TRecordedQueue q(4);
+    EXPECT_TRUE(q.Push(3));
     // Two more do not fit: neither is taken, the queue is unchanged.
-    EXPECT_FALSE(q.Push(Messages(2, 12), t0));
-    EXPECT_EQ(Waiting(q), Bytes(Messages(3, 0)));
-    EXPECT_TRUE(q.Push(Messages(1, 12), t0));  // exactly full
-    EXPECT_FALSE(q.Push(Messages(1, 16), t0));
+    EXPECT_FALSE(q.Push(2));
+    EXPECT_EQ(q.Waiting(), q.Due());
+    EXPECT_TRUE(q.Push(1));  // exactly full
+    EXPECT_FALSE(q.Push(1));
     // The socket takes one and a half messages: the half left still counts.
-    q.Taken(6, t0);
-    EXPECT_TRUE(q.Push(Messages(1, 16), t0));
-    EXPECT_FALSE(q.Push(Messages(1, 20), t0));
-    EXPECT_EQ(Waiting(q), Bytes(Messages(5, 0)).substr(6));
+    q.Take(6);
+    EXPECT_TRUE(q.Push(1));
+    EXPECT_FALSE(q.Push(1));
+    EXPECT_EQ(q.Waiting(), q.Due());
     // Writes larger than the whole capacity never fit.
-    TOutgoingQueue empty(4);
-    EXPECT_FALSE(empty.Push(Messages(5), t0));
+    TRecordedQueue empty(4);
+    EXPECT_FALSE(empty.Push(5));
     EXPECT_TRUE(empty.Empty());
 }
 
 TEST(OutgoingQueue, BytesLeaveInOrderHoweverTheSocketTakesThem) {
-    TOutgoingQueue q;
-    std::string expected, sent;
-    int next = 0;
+    TRecordedQueue q;
     // Writes of 1..216 messages, the socket taking 1..999 bytes at a time.
     for (int round = 0; round < 200; ++round) {
-        const auto m = Messages(1 + round * 37 % 216, next);
-        next += 4 * static_cast<int>(m.size());
-        ASSERT_TRUE(q.Push(m, t0));
-        expected += Bytes(m);
-        const size_t take = std::min<size_t>(q.Waiting().size(), 1 + round * 131 % 999);
-        sent += Waiting(q).substr(0, take);
-        q.Taken(take, t0);
+        ASSERT_TRUE(q.Push(1 + round * 37 % 216));
+        q.Take(1 + round * 131 % 999);
     }
-    sent += Waiting(q);
-    q.Taken(q.Waiting().size(), t0);
-    EXPECT_EQ(sent, expected);
+    q.Take(q.Waiting().size());
+    EXPECT_EQ(q.Taken(), q.Accepted());
     EXPECT_TRUE(q.Empty());
     // The default holds what a flood brings in the stall limit (at 100,000
     // messages a second), so that a client that does not read at all is
@@ -82,7 +107,7 @@
 }
 
 TEST(OutgoingQueue, StalledAfterFiveSecondsWithoutProgressWhileBytesWait) {
-    TOutgoingQueue q;
+    TRecordedQueue q;
     // Nothing waits: never stalled.
     EXPECT_FALSE(q.Stalled(t0 + 3600s));
 
@@ -108,9 +133,9 @@
     };
     for (const Step& s : steps) {
         if (s.push) {
-            ASSERT_TRUE(q.Push(Messages(s.push), s.at)) << s.what;
+            ASSERT_TRUE(q.Push(s.push, s.at)) << s.what;
         }
-        if (s.take) q.Taken(s.take, s.at);
+        if (s.take) q.Take(s.take, s.at);
         EXPECT_EQ(q.Stalled(s.at), s.stalled) << s.what;
     }
 }
@@ -141,7 +166,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TOutgoingQueue::CapacityFromText(c.text), c.messages) << '"' << c.text << '"';
     // Any write fits an empty queue of the least capacity.
-    TOutgoingQueue least(*TOutgoingQueue::CapacityFromText("0"));
-    EXPECT_TRUE(least.Push(Messages(1024), t0));
-    EXPECT_FALSE(least.Push(Messages(1), t0));
+    TRecordedQueue least(*TOutgoingQueue::CapacityFromText("0"));
+    EXPECT_TRUE(least.Push(1024));
+    EXPECT_FALSE(least.Push(1));
 }
